The setup dialog test leaves files behind in the system's temporary directory. It gives each slot a fresh folder, but the settings file ends up next to that folder instead of inside it, so the folder's removal does not take the file along. The helper that reads the keys back asks the same settings object for the path, so no check notices the wrong place. The settings file should lie inside the slot's folder and disappear with it, and the test should fail if it lands elsewhere. It should also show that values stored with OK are found by a later start from the same folder.

The fault is in what `init` hands to `Settings`. It passes `dir->path().string()`, which is the name of the temporary folder without a separator at its end. The constructor of `Settings` documents its argument as the program's folder with its trailing separator, and `IniFile()` is documented as `ProgramDir` + "TAVO.INI". The test breaks that contract, and plain concatenation turns the folder name into the first half of a file name.

With a concrete value the effect is easy to see. If `TempDir` draws the number 42 and the temporary directory is `/tmp`, the folder is `/tmp/tavo-test-42`. Today the settings file is then `/tmp/tavo-test-42TAVO.INI`, a sibling of the folder. With the separator in place it becomes `/tmp/tavo-test-42/TAVO.INI`, which is the same string that `dir->file("TAVO.INI")` produces.

The consequence is a leak. The destructor of `TempDir` calls `remove_all` on its own folder only, so it never touches the sibling. The slots that prepare values with `writeProfileString` create that sibling on every run, and so does any slot that presses OK. Each run draws new random numbers, so the files pile up under new names.

No check catches this, because both sides of the test agree on the wrong place. The seeding calls and `stored` take the path from `settings->IniFile()`, which is also the natural path for the dialog to use. Whatever that path is, a value written there is read from there. I therefore want the test to derive the path from the temporary folder itself. A `Settings` object that points elsewhere then shows up as a failed check.

I could leave the constructor call alone and use `SetIniFile` to move the file into the folder. That would cure the leak, but `ProgramDir()` would still be malformed, and the test would no longer exercise the default location that the header promises. Making `Settings` tolerate a missing separator is not right either. Its contract is explicit, and the test is the party that violates it. So the separator belongs in the argument, and a small `programDir` helper keeps it in one place, since a second slot needs the same value.

For the path itself I use an `iniFile` helper built on `dir->file("TAVO.INI")`, and `stored` reads from it. A matching `store` helper replaces the four direct `writeProfileString` calls and fixes the section to "Setup", just as `stored` does. The values and their order stay the same: 300 and 4 in the slot for values outside the choices, 0 and -8 in the slot for unusable ones. The expectations behind them do not change, because only the location of the file moves.

`init` should also compare `settings->IniFile()` with `iniFile()` directly. The slot seeded with 300 and 4 would fail indirectly if the two differed, but its message would be about a grid or a cycle. For instance, 300 seeded into the folder and not found by the dialog would come back as the default 500. The comparison in `init` names the two paths as the problem instead. I place it after the two `clear` calls, so that the records are empty whatever it finds.

The removal deserves a check of its own. At present the folder of one slot lives until the next `init` replaces `dir`, so there is no point at which the test can look at what remains. A `cleanup` slot can reset `settings` and `dir`, and then verify that the folder is gone and that no file exists under the folder's name with "TAVO.INI" appended directly. It has to copy the path before the reset, because `path()` returns a reference into the `TempDir` object. The dialogs are local to the slots, so they are already destroyed when `cleanup` releases the `Settings` they refer to.

With the file in a known folder I can also pin down what it is for, namely that a later start finds the values. A new slot chooses `Grid(2)` and `Time(4)`, presses OK, and checks that the settings file exists in the folder. It then destroys the dialog and builds a second `Settings` on the same folder. A new dialog must have those two buttons checked and must apply 16 and 2000. These are the values the buttons stand for, which the existing checks for Cancel followed by OK already rely on.

Two details matter in that slot. The dialog holds a reference to `Settings`, so it must be reset before `settings` is replaced, otherwise it would dangle for a moment. The `grids` and `cycles` lists must be emptied as well, because OK has already appended 16 and 2000. Without that, looking at the last entry would prove nothing about the second dialog. After the clearing, each list must hold exactly one value.

The separator is written as "/". The program finds its own folder through `/proc/self/exe`, so that is the form it uses in practice, and it makes the string comparison in `init` exact. `<filesystem>` and `<string>` become direct includes, because the test now uses both itself. The comment above the class needs to say where the settings file lies and what `cleanup` does. Nothing in the dialog or in `Settings` has to change.

@@ -3,6 +3,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "app/shell/tsetupdlg.h"
 #include "core/platform/profile.h"
@@ -13,9 +15,10 @@
 using namespace tavo;
 
 // Checks the dialog through two outlets: the callbacks, which record each grid and cycle value
-// applied, and the Setup keys in a temporary settings file. Creating the dialog already applies
-// the stored values, OK applies and stores what the buttons say, and Cancel does neither. init
-// empties the records, because the same object serves all slots.
+// applied, and the Setup keys in the settings file of a temporary program folder. Creating the
+// dialog already applies the stored values, OK applies and stores what the buttons say, and Cancel
+// does neither. init empties the records, because the same object serves all slots. cleanup
+// removes the folder and checks that no settings file is left beside it.
 class TSetupDlgTest : public QObject {
     Q_OBJECT
 
@@ -33,15 +36,33 @@
         d->show();
         return d;
     }
+    // Settings expects the folder with its trailing separator.
+    std::string programDir() const { return dir->path().string() + "/"; }
+    // Built from the folder and not taken from the Settings object, so that a settings file in
+    // another place makes the checks fail.
+    std::string iniFile() const { return dir->file("TAVO.INI"); }
+    void store(const char* key, const char* value) const { writeProfileString(iniFile(), "Setup", key, value); }
     // -1 means that the key is not in the file.
-    long stored(const char* key) const { return getProfileInt(settings->IniFile(), "Setup", key, -1); }
+    long stored(const char* key) const { return getProfileInt(iniFile(), "Setup", key, -1); }
 
 private slots:
     void init() {
         dir = std::make_unique<test::TempDir>();
-        settings = std::make_unique<Settings>(dir->path().string());
+        settings = std::make_unique<Settings>(programDir());
         grids.clear();
         cycles.clear();
+        QCOMPARE(settings->IniFile(), iniFile());
+    }
+
+    void cleanup() {
+        // A copy, because the path is needed after the TempDir is gone.
+        const std::filesystem::path folder = dir->path();
+        settings.reset();
+        dir.reset();
+        QVERIFY(!std::filesystem::exists(folder));
+        // A program folder without its trailing separator would put the settings file here, where
+        // the removal of the folder does not reach it.
+        QVERIFY(!std::filesystem::exists(folder.string() + "TAVO.INI"));
     }
 
     void pagesAndDefaults() {
@@ -62,8 +83,8 @@
         // 300 and 4 match none of the buttons. They are applied as they stand while the buttons
         // show the defaults, so OK replaces them with 500 and 8 even though the user changed
         // nothing.
-        writeProfileString(settings->IniFile(), "Setup", "VisualUpdate", "300");
-        writeProfileString(settings->IniFile(), "Setup", "WorkGrid", "4");
+        store("VisualUpdate", "300");
+        store("WorkGrid", "4");
         auto d = make();
         QCOMPARE(cycles, std::vector<int>{300});
         QCOMPARE(grids, std::vector<int>{4});
@@ -75,6 +96,25 @@
         QCOMPARE(stored("WorkGrid"), 8L);
         QCOMPARE(cycles.back(), 500);
         QCOMPARE(grids.back(), 8);
+    }
+
+    void okStoresForTheNextStartFromTheSameFolder() {
+        auto d = make();
+        d->Grid(2)->setChecked(true);
+        d->Time(4)->setChecked(true);
+        QTest::mouseClick(d->OKBtn(), Qt::LeftButton);
+        QVERIFY(std::filesystem::exists(iniFile()));
+        // The dialog refers to the Settings object, so it goes first. The records are emptied
+        // because OK has already applied the same two values.
+        d.reset();
+        settings = std::make_unique<Settings>(programDir());
+        grids.clear();
+        cycles.clear();
+        auto next = make();
+        QVERIFY(next->Grid(2)->isChecked());
+        QVERIFY(next->Time(4)->isChecked());
+        QCOMPARE(grids, std::vector<int>{16});
+        QCOMPARE(cycles, std::vector<int>{2000});
     }
 
     void cancelKeepsTheButtonsAndChangesNothing() {
@@ -100,8 +140,8 @@
     void unusableStoredGridOrCycleFallsBack() {
         // Zero and negative values are not applied, unlike the odd but positive 300 and 4 above;
         // the defaults 500 and 8 take their place.
-        writeProfileString(settings->IniFile(), "Setup", "VisualUpdate", "0");
-        writeProfileString(settings->IniFile(), "Setup", "WorkGrid", "-8");
+        store("VisualUpdate", "0");
+        store("WorkGrid", "-8");
         auto d = make();
         QCOMPARE(cycles, std::vector<int>{500});
         QCOMPARE(grids, std::vector<int>{8});
